The command line option tests depend on where they are run. The rows that map a drive to "nowhere" need a working directory without a directory of that name. The rows whose expected message contains the temporary directory's path match only while that path is short and plain. A developer with a long temporary path gets failures that say nothing about the option code. The tests should give the same result whatever the starting directory and the temporary path. Exact message texts must still be compared, absolute paths must stay covered, and a relative directory should be checked as mapped as given.

The table test takes two things from its surroundings without controlling them. One is the path of the temporary directory, held in `here`, which goes into two expected problem texts. The other is the working directory, against which the relative name "nowhere" is resolved. The comments admit both dependencies, but a comment does not keep the test from failing on a machine that breaks the assumption.

The path matters because a message shows an argument whole only up to 60 characters. The row for a file that is no directory passes "C=" + here + "/file", which adds 7 characters to the path, so the path may have at most 53. The row for a repeated letter passes "C=" + here, which adds 2, so there the limit is 58. Many hosts keep temporary files under a per-user directory with a long name, so these limits are easy to exceed.

Take a temporary path of 54 characters. Under the present lines the argument of the file row is 61 characters long, so the program no longer shows it whole, while the expected text still contains all of it. The comparison fails although the option code does exactly what it should. With a relative name the argument is "C=tree/file", which is 11 characters on every host, and the expected text is "--drive C=tree/file: tree/file is not a directory".

There is a second way for the path to break the comparison. Problems come back in code page 437, so the UTF-8 bytes of an a-umlaut return as the single byte 84. If the temporary directory has such a letter in its name, the expected text built from `here` holds the two UTF-8 bytes and the actual text holds one byte. Raising a length limit would not help with that, whereas keeping the path out of the expected texts settles both problems.

The working directory causes the opposite kind of trouble. If the tests start in a directory that happens to contain a directory called "nowhere", the arguments "--drive=C=nowhere" map C successfully. The mode is then `kRun` with an empty problem, where the row expects `kUsageError` and "--drive C=nowhere: nowhere is not a directory". Once the test runs in a fresh temporary directory that holds only "tree", the name is certain to be missing and the row means what it says.

I considered shortening or skipping instead: the test could check the length of `here` and leave out the two rows when it is too long. That would silently lose checks on exactly the machines concerned, and it would do nothing for "nowhere". Picking a more unusual name than "nowhere" would only make the clash less likely. The test support already declares `ScopedWorkingDirectory`, which runs a scope in a given directory and goes back afterwards, so a controlled working directory needs no new support code.

All three tests name relative directories or will do so, so I put the setup in one small local class, `WorkingTree`. It owns the `TempDir`, enters it, and writes "tree/file", which also creates "tree". The member order matters here: the working directory member comes after the `TempDir`, so it is destroyed first and the program has left the directory before it is removed. Some hosts refuse to remove a directory that is still in use as the working directory.

The class also resets the drive map in its destructor. Once a test maps a drive to the relative name "tree", that mapping points nowhere useful after the working directory changes back, and the map is shared by the whole program. With the reset in the destructor, the explicit `ResetDriveMap` at the end of the mapping test becomes redundant, so it can go. `Parse` still resets the map before each row, and the parser test keeps its own reset at the start.

The constructor should also confirm that the setup worked. If entering the directory failed quietly, the rows with "nowhere" would probably still pass by luck. Expecting `FileExists("tree/file")` through the relative name shows that the working directory really is the new one. A nonfatal expectation is enough for that, because a constructor cannot use the fatal assertions.

Turning the file row into a relative one must not lose the absolute case. After the loop I therefore parse the absolute path of the same file, and expect a usage error and no directory for C. I do not compare the text there, because how much of the path it shows depends on the path's length. Only the mode is taken from the result, since the drives in the returned command view argument strings that are gone after that statement.

The parser test uses "c=nowhere/" to show that parsing accepts a directory without looking for it. That also says something only if the directory is missing: where it exists, a parser that wrongly checked the host would pass as well. Running this test in the same controlled directory makes its `kCheck` result meaningful everywhere. The null results for C and Q keep their meaning, because the map is still emptied before parsing.

Finally, the mapping test should pin down what the relative rows now rely on. `MapDrive` keeps a directory as given, relative or absolute, less the separators at its end. So "--drive=e=tree/" must leave E mapped to "tree", not to an absolute path. The absolute directory for C, the empty text for the root and the null for the unmapped D stay as they are checked today, so this test gains a case and gives up none.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A temporary directory that is the working directory as long as this lasts. It holds the file
+// "tree/file" and nothing else, so "tree" can be mapped, while "tree/file" and "nowhere" cannot,
+// wherever the tests are started and wherever the host keeps its temporary files.
+class WorkingTree {
+ public:
+  WorkingTree() : inside_(dir_.path()) {
+    dir_.Write("tree/file", "");
+    // Were another directory the working directory, the rows with "nowhere" could pass by luck.
+    EXPECT_TRUE(FileExists("tree/file"));
+  }
+  // A drive mapped to a relative directory means nothing once the working directory is left.
+  ~WorkingTree() { ResetDriveMap(); }
+
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+  // Behind dir_, so that it is destroyed first: the directory is left before it is removed.
+  ScopedWorkingDirectory inside_;
+};
+
 // The command line as the driver has it once it has mapped the drives.
 CommandLine Parse(const std::vector<std::string>& arguments) {
   // Without this, a drive mapped by an earlier row would still be mapped when the next row names
@@ -33,21 +54,21 @@
 }
 
 TEST(ParseCommandLine, ReadsEachOptionAndRefusesEverythingElse) {
-  TempDir dir;
-  // An existing path that is no directory, for the row that maps C to it.
-  dir.Write("file", "");
-  // Messages show an argument whole only up to 60 characters, so the longest row, "C=" + here +
-  // "/file", matches only while this path has at most 53.
-  const std::string here = dir.path();
+  const WorkingTree tree;
+  // For rows whose problem does not show it. Messages show an argument whole only up to 60
+  // characters, and in code page 437, so a long path or one with other letters would not come back
+  // as it is; rows whose problem shows a directory name it relative to the working directory.
+  const std::string here = tree.path();
   struct Row {
     std::vector<std::string> arguments;
     ProgramMode mode;
     std::string problem;
   };
   // Problems are compared in code page 437: the two UTF-8 bytes C3 A4 come back as the single byte
-  // 84, and FF, which starts no character, as "?". The rows with "nowhere" need the working
-  // directory to have no directory of that name. With "C=nowhere" before "c=/", the parser reports
-  // the repeated letter first, then the failed mapping of C takes its place.
+  // 84, and FF, which starts no character, as "?". In the working directory, "tree" is a directory,
+  // "tree/file" is a file and "nowhere" does not exist (WorkingTree). With "C=nowhere" before
+  // "c=/", the parser reports the repeated letter first, then the failed mapping of C takes its
+  // place.
   const Row rows[] = {
       {{}, ProgramMode::kRun, ""},
       {{"--drive", "C=" + here}, ProgramMode::kRun, ""},
@@ -81,15 +102,15 @@
       {{"--drive", "C:=/"},
        ProgramMode::kUsageError,
        "--drive C:=/: give a drive letter and a directory, C=DIR"},
-      {{"--drive", "C=" + here + "/file"},
+      {{"--drive", "C=tree/file"},
        ProgramMode::kUsageError,
-       "--drive C=" + here + "/file: " + here + "/file is not a directory"},
+       "--drive C=tree/file: tree/file is not a directory"},
       {{"--drive=C=nowhere"},
        ProgramMode::kUsageError,
        "--drive C=nowhere: nowhere is not a directory"},
-      {{"--drive", "c=/", "--drive=C=" + here},
+      {{"--drive", "c=/", "--drive=C=tree"},
        ProgramMode::kUsageError,
-       "--drive C=" + here + ": drive C: is mapped already"},
+       "--drive C=tree: drive C: is mapped already"},
       // A drive that cannot be mapped comes before what is wrong behind it.
       {{"--drive", "C=nowhere", "--bogus"},
        ProgramMode::kUsageError,
@@ -110,9 +131,17 @@
     EXPECT_EQ(command.mode, row.mode) << shown;
     EXPECT_EQ(command.problem.view(), row.problem) << shown;
   }
+  // The absolute path of a file is refused as well. How much of it the problem shows depends on
+  // its length, so the text is left to the row with the relative name. Only the mode is kept, as
+  // the drives of the command would view argument strings that are gone after this statement.
+  const ProgramMode mode = Parse({"--drive", "C=" + here + "/tree/file"}).mode;
+  EXPECT_EQ(mode, ProgramMode::kUsageError);
+  EXPECT_EQ(MappedDriveDirectory('C'), nullptr);
 }
 
 TEST(ParseCommandLine, KeepsTheDrivesInTheirOrderAndMapsNone) {
+  // "nowhere" does not exist here, so a parser that looked for the directory would refuse it.
+  const WorkingTree tree;
   // Starts from an empty map, so the null results at the end can only mean that parsing mapped
   // nothing.
   ResetDriveMap();
@@ -131,16 +160,17 @@
 }
 
 TEST(MapDrives, MapsTheDrivesTheCommandLineNames) {
-  TempDir dir;
+  const WorkingTree tree;
   // The result is dropped on purpose: its views would point into argument strings that are gone
   // after this statement.
-  Parse({"--drive", "c=" + dir.path() + "/", "--drive=Q=/"});
-  EXPECT_EQ(MappedDriveDirectory('C'), dir.path());
+  Parse({"--drive", "c=" + tree.path() + "/", "--drive=Q=/", "--drive=e=tree/"});
+  EXPECT_EQ(MappedDriveDirectory('C'), tree.path());
+  // A relative directory stays relative; only its trailing slash goes.
+  EXPECT_STREQ(MappedDriveDirectory('E'), "tree");
   // The trailing slash is dropped, so the root becomes an empty text; that differs from the null
   // of an unmapped drive.
   EXPECT_STREQ(MappedDriveDirectory('q'), "");
   EXPECT_EQ(MappedDriveDirectory('D'), nullptr);
-  ResetDriveMap();
 }
 
 }  // namespace
